Saving evidence from the plots window twice into the same folder overwrites the first set without a word, and the folder dialog even starts in the folder used last. Evidence for a ticket is easily lost that way. When the chosen folder already holds files with the names the evidence uses, the Save evidence button should name them and let the user replace them, pick another folder or cancel. SaveEvidence() called from code must keep writing without a question. After a failed save, the window must no longer show "Saved to" from an earlier one.

SaveEvidenceClicked asks for a folder, stores it in lastFolder_ and passes it straight to SaveEvidence, which calls WriteEvidence. Nothing on that path looks at what the folder already contains. WriteEvidence creates the folder where needed and writes a fixed set of files into it, the ones EvidenceFileNames() lists, so a second save into the same folder probably replaces the first set file by file. I still have to check that WriteEvidence does not refuse existing files, but its contract says nothing of the kind.

The dialog makes this mistake easy. It starts in lastFolder_ once there is one, so a user who saves a second time only has to accept the suggested folder to overwrite the earlier records and pictures. A folder dialog also lacks the overwrite question that a save-file dialog normally asks, because it cannot know which files will be written. This window has to ask the question itself.

I put the question in SaveEvidenceClicked and not in SaveEvidence. SaveEvidence is public, and the evidence tests call it directly with a folder and check its bool result. A modal box there would block any caller that runs without a user, and the result would need a third meaning for a cancelled save. The button handler is where a user is certainly present, so SaveEvidence keeps its contract of writing what it is told to write.

Another way would be to create a new subfolder with a timestamp for each save. That avoids the question, but it changes where the files land: today they go exactly into the folder the user picks, and the label reports that folder. Asking keeps this layout and costs a click only when there is something to lose. For the check I use EvidenceFileNames() with QDir::exists, so the list of names stays in one place and follows WriteEvidence if a file is added later. A folder that holds only unrelated files raises no question, because nothing in it would be replaced.

The box needs three answers. Replace goes on to write, Cancel returns, and the third opens the folder dialog again, since a user who notices the clash most likely wants a different folder and should not have to press Save evidence again. That calls for a loop around the dialog. The third answer is the default button, so pressing Enter without reading loses nothing. Escape maps to Cancel, because Cancel is the box's only button with a reject role. lastFolder_ is still set before anything else happens, so the repeated dialog opens at the folder just refused, which is a convenient place to choose or create a neighbouring one.

Suppose the user saves into /tmp/ticket and later presses the button again and accepts the same folder. With the present code, folder is "/tmp/ticket", SaveEvidence runs at once, and summary.txt now describes the later records. With the new code, EvidenceFilesIn returns summary.txt and the other evidence names found there, and the box lists them. Only Replace leads to SaveEvidence; Cancel leaves the folder untouched, with lastFolder_ still "/tmp/ticket". If the user picks an empty /tmp/ticket2 instead, EvidenceFilesIn returns an empty list, and the save runs without a question, as it does today.

Replacing files also makes an existing weakness in the label matter more. evidenceLabel is set only on success, so after a good save to /tmp/ticket and a failed one into the same folder, it still says "Saved to /tmp/ticket", although some of those files may already have been overwritten. I clear the label in the error branch, before the warning opens, so the window does not claim a good save behind the message. This also applies when SaveEvidence is called from code, and it also drops the label when the failed save went to a different folder. That is acceptable, because the label then reports only the outcome of the latest save.

The records are still collected inside SaveEvidence, after the answer. If traffic keeps arriving while the box is open, the evidence holds what the model shows when the user decides, just as it already does for the time spent in the folder dialog. The message fills the folder and the file names in with one two-argument arg() call, so a folder name that contains "%2" is not mistaken for a placeholder. The new texts go through TrafficPlotsWindow::tr and therefore share the class's translation context, although any translation files will probably need the new entries.

A test should pin down that calling SaveEvidence twice on one folder returns true both times and opens no box, and that the label is empty after a save that fails following a good one. The button's path is harder to automate, because getExistingDirectory may open a native dialog. A manual check of the three answers, plus Escape, covers that part.

@@ -2,7 +2,8 @@
  * Supplies LivePlots with samples from the traffic model and writes the records shown to an
  * evidence folder. Model changes and a new context source mark the plots as due, while showing the
  * window updates them at once. Plots and evidence both refresh the model first and use the same
- * Context().
+ * Context(). The "Save evidence" button asks before it replaces files already in the folder;
+ * SaveEvidence() itself writes without asking.
  */
 #include "app/traffic/traffic_plots_window.h"
 
@@ -11,7 +12,45 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+enum class ReplaceAnswer { Replace, AnotherFolder, Cancel };
+
+// The names in the folder that a save would write over, in the order they are written.
+QStringList EvidenceFilesIn(const QString &folder) {
+    const QDir dir(folder);
+    QStringList present;
+    for (const QString &name : EvidenceFileNames()) {
+        if (dir.exists(name))
+            present.append(name);
+    }
+    return present;
+}
+
+ReplaceAnswer AskToReplace(QWidget *window, const QString &folder, const QStringList &files) {
+    QMessageBox box(QMessageBox::Question, TrafficPlotsWindow::tr("Save evidence"),
+                    TrafficPlotsWindow::tr("%1 already holds files of these names:\n%2\n\n"
+                                           "Replace them?")
+                        .arg(QDir::toNativeSeparators(folder), files.join(QLatin1Char('\n'))),
+                    QMessageBox::NoButton, window);
+    const QPushButton *replace =
+        box.addButton(TrafficPlotsWindow::tr("Replace"), QMessageBox::DestructiveRole);
+    QPushButton *another =
+        box.addButton(TrafficPlotsWindow::tr("Another folder..."), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    // Enter pressed without reading must not lose the earlier evidence.
+    box.setDefaultButton(another);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return ReplaceAnswer::Replace;
+    return box.clickedButton() == another ? ReplaceAnswer::AnotherFolder : ReplaceAnswer::Cancel;
+}
+
+} // namespace
 
 TrafficPlotsWindow::TrafficPlotsWindow(TrafficModel *model, QWidget *parent)
     : QWidget(parent, Qt::Window), model_(model) {
@@ -62,13 +101,22 @@
 }
 
 void TrafficPlotsWindow::SaveEvidenceClicked() {
-    const QString start = lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_;
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Save evidence"), start);
-    if (folder.isEmpty())
+    for (;;) {
+        const QString start = lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_;
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Save evidence"), start);
+        if (folder.isEmpty())
+            return;
+        // Remembered first, so the next dialog starts here even if nothing is written.
+        lastFolder_ = folder;
+        const QStringList files = EvidenceFilesIn(folder);
+        const ReplaceAnswer answer =
+            files.isEmpty() ? ReplaceAnswer::Replace : AskToReplace(this, folder, files);
+        if (answer == ReplaceAnswer::AnotherFolder)
+            continue;
+        if (answer == ReplaceAnswer::Replace)
+            SaveEvidence(folder);
         return;
-    // Remembered before writing, so the next dialog starts here even if the write fails.
-    lastFolder_ = folder;
-    SaveEvidence(folder);
+    }
 }
 
 bool TrafficPlotsWindow::SaveEvidence(const QString &folder) {
@@ -76,6 +124,8 @@
     // An empty string means success; otherwise it is the reason shown to the user.
     const QString error = WriteEvidence(folder, records, Context(), palette(), font());
     if (!error.isEmpty()) {
+        // An earlier "Saved to" may name this very folder, its files now partly replaced.
+        evidenceLabel->clear();
         QMessageBox::warning(this, tr("Save evidence"),
                              tr("The evidence could not be written:\n%1").arg(error));
         return false;
